The tests for check boxes and switches never paint a switch. Its rectangles are checked, but no test shows that the painted control uses them, so a switch drawn with check box geometry would go unnoticed. We want the painted control covered in both forms and both directions, also when its rectangle does not start at the origin, and with its text checked to fill the label's area. For mirrored check box labels the position of the icon should be checked too, and changed metrics should be checked right to left. All existing checks must stay.

The test control() paints CE_CheckBox with a const QCheckBox that has no properties set. The test controlIsMirrored() paints the same labelled option right to left with a null widget. A switch is marked through the widget's dynamic "switch" property, so neither of these tests ever paints one. Both can pass while a painted switch is wrong.

That matters because layout and painting are separate steps. A subElementRect that returns 28 × 15 for a switch proves nothing about the control that is painted. If the painting code asked for the rectangles without handing on the widget, it would get the 14 × 14 check box indicator, and the label would start at x = 19 and run under a switch that is 28 pixels wide.

The two tests also share a limitation with respect to position. Both paint labelOption(), whose rectangle starts at (0, 0). Painting code that dropped the origin of the option would give the same numbers there, and only an option that lies elsewhere can show the difference.

They also differ in what they check. control() compares the ordered list of elements, the state of the label and the text, whereas controlIsMirrored() compares just two rectangles. A mirrored control that drew its parts in another order, or handed the label another state, would pass. Neither test compares the rectangle that reaches drawItemText.

I could add a third and a fourth test for the switch beside these two, but that would repeat the same body with other numbers. The indicator and contents tests already use data rows with isSwitch, a direction and expected rectangles. I therefore give control() the same form and let it absorb controlIsMirrored(), whose case becomes the row "check box, mirrored". Someone who runs that test by its old name has to use control with this row instead.

The expected values follow from the layout rules that the file already states. In a 120 × 20 option, the switch has y = (20 − 15) / 2 = 2 with the half pixel dropped, and its contents start at x = 33 with the width 120 − 33 − 1 = 86. Mirrored, the indicator goes to x = 120 − 28 = 92 and the label to x = 1 with the same width.

I take the row "switch, mirrored" as an example. The present lines have no input for it: controlIsMirrored() paints a check box and expects QRect(106, 3, 14, 14) for the indicator and QRect(1, 0, 100, 20) for the label. The new row expects QRect(92, 2, 28, 15) and QRect(1, 0, 86, 20). A switch that was painted with check box geometry fails on the first of these comparisons.

The moved rows place the option at (10, 20). For a mirrored check box the indicator is then at x = 10 + 120 − 14 = 116 and y = 23, and the label is QRect(11, 20, 100, 20). Code that forgot the origin would still produce 106 and 3. The picture has to be larger for these rows, so I size it to the far corner of the option instead of using button.rect.size().

The widget needs care, because control() passes a QCheckBox today and controlIsMirrored() passes nullptr. Neither case may be lost, so each check box row paints twice, once with the widget and once without. A switch row paints only with the widget, because nothing else marks a switch. Each call of picture() is followed by its own comparisons, in the way the icon test already uses one recorder for several pictures.

I expect the same three elements for the switch as for the check box: PE_IndicatorCheckBox, CE_CheckBoxLabel and drawItemText. That is an inference. The style gives a switch its own rectangle under SE_CheckBoxIndicator, so the painted control probably goes through the matching primitive. How the switch's groove and handle look is a separate question that these comparisons do not touch.

I also compare the rectangle of drawItemText with the label's rectangle. The option has no icon here, so nothing takes space away from the text, and it should get the whole label area. This ties the last step of painting to the layout in every row.

The icon test has a similar gap in its mirrored half. Left to right, it samples the green pixmap at (0, 2) and (15, 17). Right to left, it throws the picture away and checks only that the text rectangle is QRect(0, 0, 100, 20). An icon that stayed at the left edge and lay under the text would pass. With one row per direction, the mirrored icon is expected at QRect(104, 2, 16, 16), since 120 − 16 = 104, so its corners are (104, 2) and (119, 17).

Sampling two corners does not show whether the icon spills over its rectangle, so I also compare extentOf() for green with the expected rectangle. The corner checks stay, because a bounding rectangle alone does not say that its corners are filled. The case without text now runs in both directions and checks that the icon keeps its place when the text is gone.

The test with changed metrics stops at left to right. With a 20 × 10 indicator and spacing 3, the mirrored indicator belongs at x = 100 − 20 = 80, and the contents, which run from 22 to 98, become QRect(1, 0, 77, 30). Those two comparisons pin that mirroring uses the changed width and not the default one. The contents rows get the one combination they lack, the moved switch left to right, at x = 10 + 33 = 43. The comments at the top of the file and above labelOption() have to mention the switch as well.

@@ -4,8 +4,9 @@
  * subElementRect with a button option, with a plain option and, for check boxes, with no widget,
  * and expects the same rectangle each time. The paint tests build a labelled 120 × 20 option and
  * paint it through a CallRecorder under a PaintTheme. They then check which elements were drawn,
- * their rectangles and states, and sampled pixels. Mirroring is covered by setting the option's
- * direction to right to left.
+ * their rectangles and states, and sampled pixels. Data rows paint the whole control as a check
+ * box and as a switch, at the origin and away from it. Mirroring is covered by setting the
+ * option's direction to right to left.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -16,6 +17,8 @@
 #include <support/painting/Pixels.h>
 #include <support/themes/PaintTheme.h>
 
+#include <vector>
+
 using TARN::BaseStyle;
 
 namespace {
@@ -36,7 +39,8 @@
 
 // Enabled, checked, labelled option of 120 × 20 shared by the paint tests, whose expected
 // rectangles follow from it: the 14-pixel indicator sits at y = (20 − 14) / 2 = 3, and mirrored at
-// x = 120 − 14 = 106.
+// x = 120 − 14 = 106. The 28 × 15 indicator of a switch sits at y = (20 − 15) / 2 = 2 with the half
+// pixel dropped, and mirrored at x = 120 − 28 = 92.
 QStyleOptionButton labelOption()
 {
     QStyleOptionButton button = option({120, 20}, QStyle::State_Enabled | on);
@@ -62,12 +66,13 @@
     void contents_data();
     void contents();
     void metricsCanBeChanged();
+    void control_data();
     void control();
-    void controlIsMirrored();
     void focusIsDrawn();
     void controlNeedsItsOption();
     void label_data();
     void label();
+    void labelWithIcon_data();
     void labelWithIcon();
     void mnemonics();
 };
@@ -125,6 +130,7 @@
     QTest::newRow("switch, mirrored") << true << origin << right << QRect(1, 0, 66, 30);
     QTest::newRow("moved") << false << moved << left << QRect(29, 20, 80, 21);
     QTest::newRow("moved, mirrored") << false << moved << right << QRect(11, 20, 80, 21);
+    QTest::newRow("moved switch") << true << moved << left << QRect(43, 20, 66, 21);
     QTest::newRow("moved switch, mirrored") << true << moved << right << QRect(11, 20, 66, 21);
 }
 
@@ -173,37 +179,82 @@
              QRect(0, 10, 20, 10));
     QCOMPARE(style.subElementRect(QStyle::SE_CheckBoxContents, &button, nullptr),
              QRect(22, 0, 77, 30));
+    // Mirrored, the changed width puts the indicator at x = 100 − 20 = 80. The contents keep their
+    // width of 77 and start at x = 1.
+    button.direction = Qt::RightToLeft;
+    QCOMPARE(style.subElementRect(QStyle::SE_CheckBoxIndicator, &button, nullptr),
+             QRect(80, 10, 20, 10));
+    QCOMPARE(style.subElementRect(QStyle::SE_CheckBoxContents, &button, nullptr),
+             QRect(1, 0, 77, 30));
+}
+
+// The label gets the area after the indicator. For a check box that is x = 19 and the width
+// 120 − 19 − 1 = 100; for a switch it is x = 33 and the width 120 − 33 − 1 = 86. Mirrored, the
+// label keeps its width and starts at x = 1. The moved rows add (10, 20) to every position.
+void CheckBoxTest::control_data()
+{
+    QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QRect>("indicatorRect");
+    QTest::addColumn<QRect>("labelRect");
+    const QPoint origin(0, 0);
+    const QPoint moved(10, 20);
+    const auto left = Qt::LeftToRight;
+    const auto right = Qt::RightToLeft;
+    QTest::newRow("check box")
+        << false << origin << left << QRect(0, 3, 14, 14) << QRect(19, 0, 100, 20);
+    QTest::newRow("check box, mirrored")
+        << false << origin << right << QRect(106, 3, 14, 14) << QRect(1, 0, 100, 20);
+    QTest::newRow("switch")
+        << true << origin << left << QRect(0, 2, 28, 15) << QRect(33, 0, 86, 20);
+    QTest::newRow("switch, mirrored")
+        << true << origin << right << QRect(92, 2, 28, 15) << QRect(1, 0, 86, 20);
+    QTest::newRow("moved")
+        << false << moved << left << QRect(10, 23, 14, 14) << QRect(29, 20, 100, 20);
+    QTest::newRow("moved, mirrored")
+        << false << moved << right << QRect(116, 23, 14, 14) << QRect(11, 20, 100, 20);
+    QTest::newRow("moved switch")
+        << true << moved << left << QRect(10, 22, 28, 15) << QRect(43, 20, 86, 20);
+    QTest::newRow("moved switch, mirrored")
+        << true << moved << right << QRect(102, 22, 28, 15) << QRect(11, 20, 86, 20);
 }
 
 // Painting the whole control must call the indicator primitive, then the label element, which
 // draws the text; elements() is compared as an ordered list, so the order matters.
 void CheckBoxTest::control()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
-    const QCheckBox checkBox;
-    const QStyleOptionButton button = labelOption();
-    recorder.picture(QStyle::CE_CheckBox, button, &checkBox, button.rect.size());
-    QCOMPARE(recorder.elements(), QStringList({text("PE_IndicatorCheckBox"),
-                                               text("CE_CheckBoxLabel"), text("drawItemText")}));
-    QCOMPARE(recorder.call("PE_IndicatorCheckBox").rect, QRect(0, 3, 14, 14));
-    // The label gets the area after the indicator: x = 19 and width 120 − 19 − 1 = 100.
-    QCOMPARE(recorder.call("CE_CheckBoxLabel").rect, QRect(19, 0, 100, 20));
-    QCOMPARE(recorder.call("CE_CheckBoxLabel").state, button.state);
-    QCOMPARE(recorder.call("drawItemText").text, button.text);
-}
-
-void CheckBoxTest::controlIsMirrored()
-{
-    const PaintTheme theme;
-    CallRecorder recorder;
+    QFETCH(bool, isSwitch);
+    QFETCH(QPoint, origin);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QRect, indicatorRect);
+    QFETCH(QRect, labelRect);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    QCheckBox checkBox;
+    checkBox.setProperty("switch", isSwitch);
     QStyleOptionButton button = labelOption();
-    button.direction = Qt::RightToLeft;
-    recorder.picture(QStyle::CE_CheckBox, button, nullptr, button.rect.size());
-    // Mirrored, the indicator moves to x = 120 − 14 = 106 and the label starts at x = 1, keeping
-    // its width of 100.
-    QCOMPARE(recorder.call("PE_IndicatorCheckBox").rect, QRect(106, 3, 14, 14));
-    QCOMPARE(recorder.call("CE_CheckBoxLabel").rect, QRect(1, 0, 100, 20));
+    button.rect.moveTopLeft(origin);
+    button.direction = direction;
+    // The picture reaches from (0, 0) to the far corner of the option, so moved ones fit as well.
+    const QSize pictureSize(button.rect.right() + 1, button.rect.bottom() + 1);
+    // With no widget nothing marks a switch, so only check boxes are painted without one, too.
+    std::vector<const QWidget *> widgets{&checkBox};
+    if (!isSwitch) {
+        widgets.push_back(nullptr);
+    }
+    for (const QWidget *widget : widgets) {
+        recorder.picture(QStyle::CE_CheckBox, button, widget, pictureSize);
+        QCOMPARE(recorder.elements(),
+                 QStringList({text("PE_IndicatorCheckBox"), text("CE_CheckBoxLabel"),
+                              text("drawItemText")}));
+        QCOMPARE(recorder.call("PE_IndicatorCheckBox").rect, indicatorRect);
+        QCOMPARE(recorder.call("CE_CheckBoxLabel").rect, labelRect);
+        QCOMPARE(recorder.call("CE_CheckBoxLabel").state, button.state);
+        // Without an icon the text has the whole label to itself.
+        QCOMPARE(recorder.call("drawItemText").rect, labelRect);
+        QCOMPARE(recorder.call("drawItemText").text, button.text);
+    }
 }
 
 // With State_HasFocus the control also draws PE_FrameFocusRect, exactly at the style's focus
@@ -265,35 +316,48 @@
     QCOMPARE(picture.pixelColor(119 - x, 10), QColor(Qt::black));
 }
 
+// The 16 × 16 icon sits at the leading edge, centred in the 20-high rect at y = 2; mirrored it goes
+// to x = 120 − 16 = 104. The text gets the 100 pixels that are left beyond the icon and a gap of 4.
+void CheckBoxTest::labelWithIcon_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QRect>("iconRect");
+    QTest::addColumn<QRect>("textRect");
+    QTest::newRow("left to right")
+        << Qt::LeftToRight << QRect(0, 2, 16, 16) << QRect(20, 0, 100, 20);
+    QTest::newRow("right to left")
+        << Qt::RightToLeft << QRect(104, 2, 16, 16) << QRect(0, 0, 100, 20);
+}
+
 // With an icon the label draws the pixmap first and then the text beside it; without text only the
-// pixmap is drawn.
+// pixmap is drawn, at the same place.
 void CheckBoxTest::labelWithIcon()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QRect, iconRect);
+    QFETCH(QRect, textRect);
     const PaintTheme theme;
     CallRecorder recorder;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::green);
     QStyleOptionButton button = labelOption();
+    button.direction = direction;
     button.icon = pixmap;
     button.iconSize = QSize(16, 16);
     const QImage picture =
         recorder.picture(QStyle::CE_CheckBoxLabel, button, nullptr, button.rect.size());
     QCOMPARE(recorder.elements(), QStringList({text("drawItemPixmap"), text("drawItemText")}));
-    // The 16 × 16 green pixmap is centred in the 20-high rect, spanning (0, 2) to (15, 17).
-    QCOMPARE(picture.pixelColor(0, 2), QColor(Qt::green));
-    QCOMPARE(picture.pixelColor(15, 17), QColor(Qt::green));
-    // Left to right, the text rectangle is shifted past the icon to x = 20 but keeps the full
-    // width of 100.
-    QCOMPARE(recorder.call("drawItemText").rect, QRect(20, 0, 100, 20));
-
-    button.direction = Qt::RightToLeft;
-    recorder.picture(QStyle::CE_CheckBoxLabel, button, nullptr, button.rect.size());
-    // Right to left, the recorded text rectangle starts at x = 0 instead.
-    QCOMPARE(recorder.call("drawItemText").rect, QRect(0, 0, 100, 20));
+    // The green pixmap fills its rectangle to the corners and does not reach beyond it.
+    QCOMPARE(picture.pixelColor(iconRect.topLeft()), QColor(Qt::green));
+    QCOMPARE(picture.pixelColor(iconRect.bottomRight()), QColor(Qt::green));
+    QCOMPARE(extentOf(picture, Qt::green), iconRect);
+    QCOMPARE(recorder.call("drawItemText").rect, textRect);
 
     button.text.clear();
-    recorder.picture(QStyle::CE_CheckBoxLabel, button, nullptr, button.rect.size());
+    const QImage iconOnly =
+        recorder.picture(QStyle::CE_CheckBoxLabel, button, nullptr, button.rect.size());
     QCOMPARE(recorder.elements(), QStringList{text("drawItemPixmap")});
+    QCOMPARE(extentOf(iconOnly, Qt::green), iconRect);
 }
 
 // The ampersand marks a shortcut and is not drawn, so both texts show the same glyphs. The two
